A PostgreSQL materialized view created WITH NO DATA cannot be read until it is refreshed, and neither can a plain view that selects from it. Today the preview, the row count and the CSV export of such a view end in the server's error, so one unrefreshed view can spoil a backup. Treat these views as having no rows: count 0, an empty page, and a CSV file with its header only, with a line in the run's log saying why. A partial native backup should also stop pulling in table rows merely because such a materialized view was chosen.

PostgreSQL refuses to scan a materialized view that has no data yet, and it raises an error instead of returning an empty result. Nothing in `count`, `page` or `export_csv` allows for that. `count` sends its SQL straight to `query`, `page` does the same with `SELECT * FROM` the relation, and `export_csv` goes from the select list to the bounds and then to COPY. The refusal therefore surfaces as a failure in all three, although the state is legal and the honest answer is that there are no rows to show or save.

Take `public.daily_sales`, created WITH NO DATA. With page 1 and a page size of 50, `page` sends `SELECT * FROM public.daily_sales LIMIT $1 OFFSET $2` with 50 and 0, and the server answers that the materialized view has not been populated. With the new check, `page` returns an empty JSON array, `count` returns 0, and the export writes the header and reports 0 rows. A populated view takes the same path as now, after one extra catalogue query.

A plain view fails for the same reason. If `public.sales_report` selects from `public.daily_sales`, reading the report scans the unpopulated view and is refused too. Checking `relispopulated` of the requested relation alone would miss this, because that flag is true for a plain view. So the lookup has to follow the dependencies of each plain view's SELECT rule in `pg_rewrite` and `pg_depend`. It must stop at a materialized view, since a populated one serves its own stored rows whatever state its sources are in. Using UNION rather than UNION ALL keeps the recursion finite, including where a rule depends on its own view.

The alternative is to let the statement fail and recognise the error afterwards. I reject it because a backup reads inside a transaction that holds its snapshot, and a failed statement aborts that transaction, so the reads after it would fail as well. Asking the catalogue first leaves the transaction usable. Tables never have this problem, so the lookup returns at once unless `table.type` is "view", and ordinary tables cost no additional round trip.

I want the lookup to return the name of the materialized view rather than a boolean. For `sales_report`, a log line saying only that the view is empty would leave the operator guessing, whereas naming `daily_sales` tells them what to refresh. The export logs this at INFO, since a file with only a header could otherwise be mistaken for lost rows. Preview and counting stay silent because they have no run to report to.

In `export_csv` the check belongs after the column loop and before the bounds are set. By then `header` is filled, so the file keeps its column names. I still end through `finish_export` with 0 rows, so the writer is flushed, a stop is honoured and the row count is recorded as it is for any other export. A date filter makes no difference here, because no condition can select rows from a view that has none to give.

The native side has a related flaw in `made_from`. That query brings in the tables behind a chosen materialized view because a restore refreshes it, but it only tests `m.relkind = 'm'`. pg_dump does not refresh an unpopulated materialized view on restore, so the rows of its source tables serve no purpose there. Adding `m.relispopulated` to the join drops that reason. The view's definition still needs those tables to exist, and the separate rule for what a view reads probably brings them in without their rows; that is worth confirming with a restore.

Tests should create one materialized view WITH NO DATA and a plain view over it, then check that both give a count of 0, an empty page and a CSV with only a header. After a REFRESH, both must return their real rows. A further case should cover a plain view over a populated materialized view that itself reads an unpopulated one, because that view is readable and must keep its rows. For the native backup, choosing only the unpopulated view should yield its source table without rows, and choosing it after a refresh should yield the rows too.

@@ -195,12 +195,15 @@
     return out;
   }
 
-  long long count(const TableInfo&, const std::string& sql, const std::vector<std::string>& params) override {
+  long long count(const TableInfo& table, const std::string& sql,
+                  const std::vector<std::string>& params) override {
+    if (!view_without_data(table).empty()) return 0;
     Result r = query(sql, params);
     return std::atoll(pq().PQgetvalue(r.get(), 0, 0));
   }
 
   ojson page(const TableInfo& table, long long page, long long page_size) override {
+    if (!view_without_data(table).empty()) return ojson::array();
     Result r = query("SELECT * FROM " + table.sql + " LIMIT $1 OFFSET $2",
                      {std::to_string(page_size), std::to_string((page - 1) * page_size)});
     ojson rows = ojson::array();
@@ -270,6 +273,15 @@
           quoted += (quoted.empty() ? "" : ", ") + q;
       }
     }
+    // A view the server would refuse to read has a file of its header alone.
+    const std::string without_data = view_without_data(table);
+    if (!without_data.empty()) {
+      log("INFO", table.name + " has no rows in the backup: the materialized view " + without_data +
+                      " holds no data until it is refreshed");
+      CsvWriter empty(fd);
+      empty.header(header);
+      return finish_export(empty, 0, stop, file);
+    }
     // COPY takes no parameters: the bounds go in as settings of this transaction, bound.
     std::vector<std::string> params;
     const std::string cond = where(filter, params, true);
@@ -401,6 +413,28 @@
     std::string out = q;
     pq().PQfreemem(q);
     return out;
+  }
+
+  // The materialized view without data (made WITH NO DATA and not refreshed since) for which
+  // the server refuses to read `table`: the table itself, or one it reads, directly or through
+  // other plain views. "" when there is none. Asked before reading, since the refusal would
+  // abort the transaction that holds a backup's snapshot.
+  std::string view_without_data(const TableInfo& table) {
+    if (table.type != "view") return "";
+    // A materialized view with data is read from its own rows: what it is made from is no matter.
+    Result r = query(
+        "WITH RECURSIVE reads AS ("
+        "SELECT oid, relkind, relispopulated FROM pg_class WHERE oid = $1::regclass "
+        "UNION SELECT c.oid, c.relkind, c.relispopulated FROM reads v "
+        "JOIN pg_rewrite w ON w.ev_class = v.oid AND w.ev_type = '1' "
+        "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid "
+        "AND d.refclassid = 'pg_class'::regclass "
+        "JOIN pg_class c ON c.oid = d.refobjid WHERE v.relkind = 'v') "
+        "SELECT oid::regclass::text FROM reads WHERE relkind = 'm' AND NOT relispopulated "
+        "ORDER BY 1 LIMIT 1",
+        {table.sql});
+    if (pq().PQntuples(r.get()) == 0) return "";
+    return pq().PQgetvalue(r.get(), 0, 0);
   }
 
   // A pg_dump pattern of two quoted names, which matches exactly one relation.
@@ -509,7 +543,8 @@
         "AND x.deptype = 'e')"
         ") x ON x.oid = c.oid WHERE " +
         relation + " AND c.oid <> ALL($2::oid[]) ORDER BY c.oid, 2";
-    // The tables a materialized view with its rows is made from: a restore refreshes it.
+    // The tables a materialized view with its rows is made from: a restore refreshes it. One
+    // without data is restored without data, so it needs no rows of theirs.
     const std::string made_from =
         "SELECT DISTINCT c.oid, " + shown +
         ", 'the materialized view ' || r.ev_class::regclass::text || "
@@ -517,7 +552,7 @@
         classes +
         " JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND d.refobjid = c.oid "
         "JOIN pg_rewrite r ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
-        "JOIN pg_class m ON m.oid = r.ev_class AND m.relkind = 'm' "
+        "JOIN pg_class m ON m.oid = r.ev_class AND m.relkind = 'm' AND m.relispopulated "
         "WHERE r.ev_class = ANY($1::oid[]) AND c.oid <> r.ev_class AND " +
         relation + " ORDER BY 2";
     for (bool more = true; more;) {
